The fault tests for replacing a file only cover the driver being killed. A disk that is full or failing is the more common trouble: there the driver lives on, sees a call refused and has to deal with it. No test checks what is left of the file then. We want the same sweep over the calls that open, write, sync, change the mode and rename, with each refused as by a full or failing disk, both once and from then on. The file must never be torn, an exit status of 0 must mean the new content is there, and a later undisturbed run must succeed.

KilledAtAnySystemCall takes the system calls that callsOf records, starts the driver once for each of them, and has strace send KILL at that call. It then looks at what is left, counts it as old, new or torn, and runs the driver once more without a fault. This covers a crash well. It says nothing about a call that returns an error, because a killed process never gets to run its error handling.

Error handling is where a different kind of mistake can hide. A driver that ignores a refused write and goes on to the rename would put a short file in place, yet it could pass every kill case. A driver that notices the refusal but still exits with 0 would tell its caller that the content is safe when it is not. FileError in the platform code already names this situation, since failed stands for a disk that is full or failing, or may not be written. So the outcome is one that the program means to handle, and the tests ought to provoke it.

The tool is already in place. The inject option of strace accepts error= as well as signal=, with the same when= counter. For the first write, the present lines build "-o /dev/null -e inject=write:signal=KILL:when=1". The new case needs "-o /dev/null -e inject=write:error=ENOSPC:when=1", which differs only in the middle part. I therefore move the building of that option into a method of Traced that takes the fault as text. The kill test passes "signal=KILL" and gets exactly the option string it has today.

That method needs the name and the count together, and so do the failure labels. The pair that callsOf returns would have to be unpacked and passed on as two loose arguments each time. A small struct with name and count reads better, and it leaves the way callsOf selects and counts the calls as it is. Only the element type and the line that appends to the vector change.

A disk fault can be momentary or lasting, and the two exercise different paths. With when=1 only the first write fails, so a careless retry or a second write might succeed and hide the loss. With when=1+ strace refuses the first write and all later ones in that process, which is how a disk that stays full behaves. I run both forms, each with ENOSPC and with EIO. The log is recorded once and serves all four combinations, so the driver is not traced again just to list the same calls.

I do not want to refuse every recorded call. An EIO from a memory or process call is not something a disk causes, and the result would mostly show how the runtime library copes with nonsense. The kill test already names openat, fchmod, write, fsync and rename as the calls that matter before the replacement, so I take those. I add renameat and renameat2, because which of the three a rename becomes depends on the architecture and the library. A name that does not occur in the log simply produces no case.

The expectations have to stay with what the contract surely promises. For every refused call the content must not be torn. If the exit status is 0, the content must be new. I do not demand a nonzero status for each refused call, because a refusal after the rename, such as from an fsync of the folder, may leave the new content in place, and whether the driver reports it is probably a decision of its own. For example, if the write is refused with ENOSPC, old content with a nonzero status passes, while old content with status 0 fails.

These checks alone could pass without any fault having happened, for instance if strace did not inject errors at all. The kill test guards against this through status 128 + 9 and its minimum counts. The new test needs its own guard, so I require for each combination that at least two refusals leave the old content: the one of a write and the one of the rename. The count is a minimum, because refusing openat or fsync probably keeps the old content too, but I have no need to fix their number.

After either kind of fault the same things must hold: no more than two files in the folder, a run without a fault that exits with 0, and new content afterwards. Today these three expectations sit in the kill loop. I put them into one function that both tests call, so that they cannot drift apart. The label of the failing call becomes a scoped trace, which also attaches it to the final content check, where it is absent now. The checks themselves are not weakened.

An errored run, unlike a killed one, has the chance to remove its temporary file, so it is tempting to demand exactly one file afterwards. I leave the limit at two. Whether the clean-up removes everything in each of these cases would have to be checked in the implementation first, and the limit of two is what the existing test already settles on. The price of the new test is run time, since each selected call costs two driver runs in each of the four combinations. Restricting the calls to those that concern files keeps that cost moderate.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 
 namespace quelto::platform {
 namespace {
+
+/// A system call by its name and its number among the calls of that name, from 1.
+struct Call {
+  std::string name;
+  int count;
+};
 
 /// A file of letters "o" that the driver, under strace, replaces by letters "n".
 class Traced {
@@ -24,6 +31,12 @@
     const std::string strace =
         "ASAN_OPTIONS=detect_leaks=0 timeout 20 strace -f -qq " + straceOptions + driver;
     return WEXITSTATUS(std::system(("{ " + strace + "; } 2>/dev/null; exit $?").c_str()));
+  }
+
+  /// The same with a fault, in strace's words, at one call or at that and all later ones of its name.
+  [[nodiscard]] int runWithFault(const Call& call, const std::string& fault, bool stays = false) const {
+    return run("-o /dev/null -e inject=" + call.name + ":" + fault + ":when=" + std::to_string(call.count) +
+               (stays ? "+" : ""));
   }
 
   /// "old", "new" or "torn".
@@ -59,9 +72,9 @@
 
 /// Each system call from the first that names the file's folder on, as strace counts it: the call's name and
 /// how many of that name there have been.
-std::vector<std::pair<std::string, int>> callsOf(const Traced& traced, const std::string& log) {
+std::vector<Call> callsOf(const Traced& traced, const std::string& log) {
   EXPECT_EQ(traced.run("-o " + log), 0);
-  std::vector<std::pair<std::string, int>> calls;
+  std::vector<Call> calls;
   std::map<std::string, int> counts;
   std::ifstream lines(log);
   for (std::string line; std::getline(lines, line);) {
@@ -70,27 +83,63 @@
     const std::string name = line.substr(begin, line.find('(') - begin);
     const int count = ++counts[name];
     const bool isFirst = name == "openat" && line.find(traced.folder()) != std::string::npos;
-    if (isFirst || !calls.empty()) calls.emplace_back(name, count);
+    if (isFirst || !calls.empty()) calls.push_back({name, count});
   }
   return calls;
+}
+
+/// Whether a full or failing disk may refuse the call.
+bool reachesDisk(const Call& call) {
+  static const std::set<std::string> names = {"openat", "fchmod",   "write",    "fsync",
+                                              "rename", "renameat", "renameat2"};
+  return names.count(call.name) != 0;
+}
+
+/// Whatever the fault was, it leaves one more file at most, and the next run without one succeeds.
+void expectRecovery(const Traced& traced, const Call& call) {
+  SCOPED_TRACE("after " + call.name + " " + std::to_string(call.count));
+  EXPECT_LE(traced.files(), 2);
+  EXPECT_EQ(traced.run("-o /dev/null"), 0) << "once more";
+  EXPECT_EQ(traced.content(), "new");
 }
 
 TEST_F(ReplaceFileFaults, KilledAtAnySystemCall) {
   const test::TemporaryFolder log;
   std::map<std::string, int> killed;
-  for (const auto& [call, count] : callsOf(Traced(), log.path("log"))) {
+  for (const Call& call : callsOf(Traced(), log.path("log"))) {
     const Traced traced;
-    const std::string kill = "-o /dev/null -e inject=" + call + ":signal=KILL:when=" + std::to_string(count);
-    if (traced.run(kill) != 128 + 9) continue;  // not every run has as many calls
+    if (traced.runWithFault(call, "signal=KILL") != 128 + 9) continue;  // not every run has as many calls
     ++killed[traced.content()];
-    EXPECT_LE(traced.files(), 2) << call << " " << count;
-    EXPECT_EQ(traced.run("-o /dev/null"), 0) << "once more, after " << call << " " << count;
-    EXPECT_EQ(traced.content(), "new");
+    expectRecovery(traced, call);
   }
   EXPECT_EQ(killed["torn"], 0);
   EXPECT_GE(killed["old"], 8) << "before openat, fchmod, write, fsync and rename at least";
   EXPECT_GE(killed["new"], 2);
 }
 
+TEST_F(ReplaceFileFaults, FullOrFailingDiskAtAnyFileCall) {
+  const test::TemporaryFolder log;
+  const std::vector<Call> calls = callsOf(Traced(), log.path("log"));
+  for (const char* const error : {"ENOSPC", "EIO"}) {
+    for (const bool stays : {false, true}) {
+      SCOPED_TRACE(std::string(error) + (stays ? " from then on" : " once"));
+      std::map<std::string, int> left;
+      for (const Call& call : calls) {
+        if (!reachesDisk(call)) continue;
+        const Traced traced;
+        const int status = traced.runWithFault(call, std::string("error=") + error, stays);
+        const std::string content = traced.content();
+        ++left[content];
+        EXPECT_NE(content, "torn") << call.name << " " << call.count;
+        if (status == 0) {
+          EXPECT_EQ(content, "new") << "a success without effect, " << call.name << " " << call.count;
+        }
+        expectRecovery(traced, call);
+      }
+      EXPECT_GE(left["old"], 2) << "refused write and rename at least";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelto::platform
